The ship pictures above the speed table are always drawn in the colours they are stored with, whatever text and background colours the window uses. Titles and digits follow the window's digit colours, so with light text on a dark background the black parts of the pictures sink into the background and the columns lose their headings. The pictures should follow the window's colours too: black parts in the text colour, white parts in the background colour, other colours unchanged. A cyan text colour must not make the lines vanish. Windows showing black on white should look as they do now.

SetLabels hands each of the three picture cells a table built from g_pictures, and DrawAll then draws those cells with the index from PictureIndex. Nothing between these two steps looks at the colours of the drawing context. The titles and spacers are drawn through the same dc as text, so they take its text colour, while the pictures keep whatever pixels came out of the resources.

That matters because the window's colours come from the channel's digit settings and need not be black on white. With white text on a black background, a picture pixel of (0, 0, 0) is drawn as (0, 0, 0) on black and cannot be seen. I take the pictures to be mostly black line work, probably with some white, and that is worth confirming by looking at them. The pictures are the only column headings of this table, so losing them hurts more than losing a decoration would.

The rule I want is a plain mapping: exact black becomes the text colour, exact white becomes the background colour, and every other pixel stays. Mapping only black would fail in the most likely dark setup, because white lines would then merge with any white area inside a ship outline. Mapping both keeps the contrast the picture has by default. The two tests have to be alternatives for one pixel, otherwise white text on black would turn a black pixel white and then black again.

Cyan needs care, because CBitmapIndicator draws its picture with cyan as the see-through colour. If the text colour is (0, 255, 255) and I write it into the line pixels, the lines disappear. I therefore use (0, 254, 255) for the lines in that one case, a difference nobody will notice on screen. A cyan background needs no such step: white areas become see-through, and what shows through them is the cyan background itself.

The right moment to choose the pictures is DrawAll. The context that arrives there should already carry the window's fonts and colours, since the base class selects them together, and painting draws everything afresh. A colour setting changed while the window is open is then picked up by the next full drawing. Choosing in SetLabels would fix the colours at the time the labels are set, and SetLabels has no context to read them from anyway.

The cells store pointers to images, not copies, so a recoloured image must live as long as a cell may still refer to it. A local image in DrawAll would leave dangling pointers behind for the next layout, which measures through the same tables. I therefore keep the recoloured sets beside the loaded ones, in the object g_pictures points to, which is created with the first window and deleted with the last. No window of this kind can then hold a pointer into a set that is already gone.

The recoloured sets go into a std::map keyed by the pair of line and fill colour. Two windows on channels with different settings each get their own set, and two windows with the same colours share one. References to the elements of a std::map stay valid when more are inserted, which a vector would not guarantee. The map grows by one set for each colour pair used and is never trimmed while windows live. That is acceptable for three small bitmaps and hand-picked colours, and trimming could pull an image from under another window's table.

The lookup uses find first and builds a set only on a miss. operator[] would be wrong here, because a default-constructed ShipPictures loads the resources again and would quietly store uncoloured images. Building the value from three recoloured images leaves those default initialisers unused. For black on white the function returns the loaded set itself, so that case involves no conversion and draws exactly the same images as today.

Two examples show the effect. With white text on black, a pixel of (0, 0, 0) is drawn unchanged at present and vanishes; under the new rule it becomes (255, 255, 255), while a white pixel becomes (0, 0, 0). With text (0, 255, 255) on background (0, 0, 128), a black pixel is black today; it becomes (0, 254, 255), a white pixel becomes (0, 0, 128), and a red pixel stays red in both versions.

Some cases fall out without extra code. A picture that failed to load is a null QImage: convertToFormat returns a null image for it, the row loop does not run, and the table is filled from a null picture just as before. Recolouring never changes a picture's size, so the layout and the centring over the columns are unaffected. Intermediate greys from smoothed edges would keep their value. I accept that, because blending them would need a guess about which shades belong to a line.

Since SetLabels and DrawAll now both assign the three tables, I put that into one small helper, SetPictures. Assigning them on every full drawing is cheap, since each table is only seven pointers. I am relying on SetBitmaps to leave a cell's position and measured size alone, which is very probably so but should be checked in its implementation. The comment in the constructor also has to mention DrawAll, because that function now depends on g_pictures as well.

A test should paint a window with white text on black and compare a pixel known to be black in the stored picture with the text colour, and do the same for a white one. It should repeat this with cyan text to show that the lines survive, and with black on white to show that the picture is the stored one. Two windows with different colours, painted in turn, should each keep their own. Changing one window's colours and back to black on white should bring the stored pictures back. The rectangles of the drawn cells should be the same for all colour settings at a given size index.

@@ -3,15 +3,20 @@
  * instead of using the line placement of CSentenceView. The lines entered in the constructor are
  * still needed, since through them the base class knows which readouts to feed and draw. The water
  * row is laid out with spacers and fixes the columns; the ground row and the pictures are then
- * moved to match it. The pictures are shared through a count of living windows.
+ * moved to match it. The pictures are shared through a count of living windows, and are drawn in
+ * the window's text and background colours.
  */
 #include "instruments/ui/speed_view2.h"
 
 #include "shell/app_resources.h"
 #include "shell/geometry.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,16 @@
     QImage stern = LoadAppBitmap(kSternPicture).toImage();
 };
 
+// The pictures as loaded, and their copies by line and fill colour. The cells point into the
+// copies, so none is dropped before the whole store goes.
+struct PictureStore
+{
+    ShipPictures loaded;
+    std::map<std::pair<QRgb, QRgb>, ShipPictures> recoloured;
+};
+
 // Loaded with the first window of the kind and freed with the last. User-interface thread only.
-ShipPictures* g_pictures = nullptr;
+PictureStore* g_pictures = nullptr;
 int g_windows = 0;
 
 // The table holds pointers to the picture, not copies, so the picture must outlive its use.
@@ -45,14 +58,67 @@
     return table;
 }
 
+// The colours of a loaded picture that give way to the window's text and background colours.
+constexpr QRgb kPictureLine = qRgb(0, 0, 0);
+constexpr QRgb kPictureFill = qRgb(255, 255, 255);
+// CBitmapIndicator leaves out cyan pixels, so lines in a cyan text colour take its neighbour.
+constexpr QRgb kSeeThrough = qRgb(0, 255, 255);
+constexpr QRgb kNearlySeeThrough = qRgb(0, 254, 255);
+
+// Every other colour stays; a null picture gives a null one.
+QImage Recoloured(const QImage& picture, QRgb line, QRgb fill)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (row[x] == kPictureLine) {
+                row[x] = line;
+            } else if (row[x] == kPictureFill) {
+                row[x] = fill;
+            }
+        }
+    }
+    return copy;
+}
+
+// The pictures in the context's colours, made when a pair of colours is first used.
+const ShipPictures& PicturesFor(const CDC& dc)
+{
+    const QRgb text = dc.GetTextColor().rgb();
+    const QRgb line = text == kSeeThrough ? kNearlySeeThrough : text;
+    const QRgb fill = dc.GetBkColor().rgb();
+    const ShipPictures& loaded = g_pictures->loaded;
+    if (line == kPictureLine && fill == kPictureFill) {
+        return loaded;
+    }
+    const auto colours = std::make_pair(line, fill);
+    auto found = g_pictures->recoloured.find(colours);
+    if (found == g_pictures->recoloured.end()) {
+        ShipPictures pictures{Recoloured(loaded.longitudinal, line, fill),
+                              Recoloured(loaded.transverse, line, fill),
+                              Recoloured(loaded.stern, line, fill)};
+        found = g_pictures->recoloured.emplace(colours, std::move(pictures)).first;
+    }
+    return found->second;
+}
+
+void SetPictures(const ShipPictures& pictures, CBitmapIndicator& longitudinal,
+                 CBitmapIndicator& transverse, CBitmapIndicator& stern)
+{
+    longitudinal.SetBitmaps(Table(pictures.longitudinal));
+    transverse.SetBitmaps(Table(pictures.transverse));
+    stern.SetBitmaps(Table(pictures.stern));
+}
+
 } // namespace
 
 CSpeedView2::CSpeedView2(QWidget* frame) : CSentenceView(frame)
 {
-    // Counting comes first, so SetLabels can rely on g_pictures as long as a window of this kind
-    // lives.
+    // Counting comes first, so SetLabels and DrawAll can rely on g_pictures as long as a window of
+    // this kind lives.
     if (g_windows++ == 0) {
-        g_pictures = new ShipPictures;
+        g_pictures = new PictureStore;
     }
     AddLine({&m_groundLongitudinal, &m_groundTransverse, &m_sternGround});
     AddLine({&m_waterLongitudinal, &m_waterTransverse, &m_sternWater});
@@ -80,9 +146,8 @@
              &m_waterTransverse, &m_sternWater}) {
         readout->SetLabels(0, true);
     }
-    m_longitudinalPicture.SetBitmaps(Table(g_pictures->longitudinal));
-    m_transversePicture.SetBitmaps(Table(g_pictures->transverse));
-    m_sternPicture.SetBitmaps(Table(g_pictures->stern));
+    // Enough for measuring; DrawAll puts in the pictures of the window's colours.
+    SetPictures(g_pictures->loaded, m_longitudinalPicture, m_transversePicture, m_sternPicture);
 }
 
 void CSpeedView2::LayoutReadouts(CDC& dc)
@@ -125,6 +190,8 @@
         text->Draw(dc, CIndicator::kReadoutCellIndex);
     }
     const int picture = PictureIndex();
+    // Chosen at every drawing, since the colours can change while the window lives.
+    SetPictures(PicturesFor(dc), m_longitudinalPicture, m_transversePicture, m_sternPicture);
     for (CBitmapIndicator* cell : {&m_longitudinalPicture, &m_transversePicture, &m_sternPicture}) {
         cell->Draw(dc, picture);
     }
